The fake program can only be told, through its .then file, to wait or do nothing. It always ends with exit code 0 and writes nothing to its output streams, so a test cannot play an opener that complains and fails. A trailing newline after "wait" also silently turns the wait off.

Let the .then file hold several steps, one per line with LF or CR LF endings, taken in order: "wait" as today, "out <text>" and "err <text>" to write a line to standard output or error, and "exit <code>" to end with that decimal code. Lines that are not valid steps are ignored.

The end of main opens the .then file beside the executable, reads at most 15 bytes of it, and compares the result with the exact string "wait". On a match it polls every 20 ms until the release file exists or the log folder is gone. In every other case it falls through to return 0.

That leaves two behaviours a test can choose between: a program that succeeds quietly at once, and one that succeeds quietly later. Real openers and browsers also fail, and they often print a line on standard error before they do. The code that starts them probably has to react to the exit code, or at least survive unexpected output, and this program can produce neither.

The exact comparison is also a trap. If the file holds "wait" followed by CR LF, ReadFile returns 6 bytes, the comparison fails, and the run returns 0 immediately. Nothing tells the author of the test that the instruction was ignored. With line-based reading, the same 6 bytes split into one step, the carriage return is dropped, the step equals "wait", and the run waits as intended.

I want to keep the .then file as the one place for instructions. It is chosen by the program's name, so a fake browser and a fake player in the same folder can behave differently. An environment variable would be the obvious alternative, but it would normally be inherited by every fake started from the same test, and each value would then need a program name inside it.

Separate files for the exit code and for the output would work too, but they lose the order. A useful case is a program that prints something, stays alive until the test releases it, and then fails. A sequence of lines expresses that directly, and a file containing just "wait" is already a valid sequence of one step.

The 15-byte read has to go, because even a short message does not fit. Take a file with "err no display" on the first line and "exit 3" on the second, each ended by LF, which is 22 bytes. Today the read stops after the first line, the text is not "wait", nothing is printed, and the process returns 0. With the new code, read_whole collects all 22 bytes, say writes "no display" and a line feed to standard error, and main returns 3.

read_whole can return an empty string when the file cannot be opened. A missing file and an empty file both mean that there are no steps, so an optional would only add a distinction that the caller throws away. follow then runs its loop zero times and returns 0, which matches what a missing .then file gives today.

The output steps need a standard handle, and stream_kind already treats both a null handle and INVALID_HANDLE_VALUE as no stream. I move that test into standard, which maps both to null, so that stream_kind and say agree on what counts as absent. stream_kind still answers "none" for the same two values. When there is no stream, say simply returns, because a program started without output is a normal case for these tests.

If the reader of a pipe has gone, WriteFile fails and the line is lost, and I let the remaining steps continue. An exit code that depended on whether someone read the output would be confusing. If a pipe is full and still open, the write blocks until the reader makes room. That is how a real program behaves, so I leave it alone.

For the exit code I parse with std::from_chars into a DWORD and require that the number fills the rest of the line. "exit 3x", "exit -1" and a bare "exit" are therefore not valid steps and are passed over. Using DWORD also admits large Windows status values such as 3221225477. main has to return int, so the value is cast there, and the process exit code keeps the same 32 bits.

Passing over unknown lines follows the present rule, under which any text other than "wait" has no effect. Ending with a special code instead would make typing mistakes more visible, but it would change what a run does with such a file today. The header comment states the rule, so the author of a test can look it up.

I considered a step that sleeps for a fixed time and decided against it. The release file already lets a test hold a run for exactly as long as it needs, and "wait" also ends when the log folder disappears. A fixed delay would make tests slower and dependent on timing, and it could keep a process alive after its folders should have been cleaned up.

The order relative to the records must not move. The args record is written before the .then file is opened, and the header promises that the arguments come last among the records. A test that sees args can therefore rely on the other records, even while the run is still waiting or printing. I keep all steps after that write and add no new record to the log folder, since an extra file could disturb a test that looks at its contents or removes it.

A test of this program should pin down a few things. "wait" with no ending, with LF and with CR LF should each hold the run until release exists. The 22-byte example should give "no display" on standard error and exit code 3. An "exit 0" placed before an "out" line should suppress that output, and a file with only an unknown line should still end with 0. It is also worth checking that "out" with no standard output does not stop a following "exit 3" from taking effect.

@@ -10,17 +10,25 @@
 //   fds    "probe" when it inherited the probe handle: the handle named by the environment
 //          variable OMB_FAKE_PROBE_HANDLE, if that handle is open here on the file named
 //          by OMB_FAKE_PROBE_FILE.
-// The arguments are written last. Then it does what <dir>\bin\<name>.then says: "wait"
-// (until <dir>\log\release exists or the log folder is gone), or nothing.
+// The arguments are written last. Then it follows <dir>\bin\<name>.then, if there is one:
+// one step a line (ended by LF or CR LF), taken in order:
+//   wait         until <dir>\log\release exists or the log folder is gone;
+//   out <text>   writes the text and a line feed to standard output;
+//   err <text>   writes the text and a line feed to standard error;
+//   exit <code>  ends the run there with that exit code, in decimal.
+// Any other line is passed over. A run that meets no "exit" step ends with 0.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
 #include "support/whole_file_windows.h"
 
+#include <charconv>
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +44,19 @@
   return out;
 }
 
+// All the bytes of a file; none when it cannot be opened.
+std::string read_whole(const std::wstring& path) {
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::string bytes;
+  char part[512];
+  DWORD got = 0;
+  while (::ReadFile(file, part, sizeof part, &got, nullptr) && got > 0) bytes.append(part, got);
+  ::CloseHandle(file);
+  return bytes;
+}
+
 std::optional<std::wstring> environment(const wchar_t* name) {
   wchar_t buffer[4096];
   const DWORD length = ::GetEnvironmentVariableW(name, buffer, 4096);
@@ -47,9 +68,15 @@
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A standard handle, or null when this run has none.
+HANDLE standard(DWORD which) {
+  HANDLE handle = ::GetStdHandle(which);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 std::string stream_kind(DWORD which) {
-  HANDLE handle = ::GetStdHandle(which);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "none";
+  HANDLE handle = standard(which);
+  if (handle == nullptr) return "none";
   DWORD mode = 0;
   if (::GetConsoleMode(handle, &mode)) return "console";
   switch (::GetFileType(handle)) {
@@ -62,6 +89,16 @@
     default:
       return "unknown";
   }
+}
+
+// Writes one line to a standard stream. Where there is no stream or no reader, it is lost.
+void say(DWORD which, std::string_view text) {
+  HANDLE handle = standard(which);
+  if (handle == nullptr) return;
+  std::string line(text);
+  line.push_back('\n');
+  DWORD written = 0;
+  ::WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 bool same_file(HANDLE a, HANDLE b) {
@@ -89,6 +126,43 @@
   return same;
 }
 
+// What follows the word and one space, when the step begins with them.
+std::optional<std::string_view> after(std::string_view step, std::string_view word) {
+  if (step.size() <= word.size() || step.substr(0, word.size()) != word) return std::nullopt;
+  if (step[word.size()] != ' ') return std::nullopt;
+  return step.substr(word.size() + 1);
+}
+
+// The decimal number that the whole text makes, if it makes one.
+std::optional<DWORD> number(std::string_view text) {
+  DWORD value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Takes the steps in order and returns the exit code for the run.
+DWORD follow(std::string_view steps, const std::wstring& log) {
+  while (!steps.empty()) {
+    const std::size_t end = steps.find('\n');
+    std::string_view step = steps.substr(0, end);
+    steps.remove_prefix(end == std::string_view::npos ? steps.size() : end + 1);
+    if (!step.empty() && step.back() == '\r') step.remove_suffix(1);
+
+    if (step == "wait") {
+      while (!exists(log + L"\\release") && exists(log)) ::Sleep(20);
+    } else if (const auto out = after(step, "out")) {
+      say(STD_OUTPUT_HANDLE, *out);
+    } else if (const auto err = after(step, "err")) {
+      say(STD_ERROR_HANDLE, *err);
+    } else if (const auto code = after(step, "exit")) {
+      if (const auto value = number(*code)) return *value;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -133,17 +207,6 @@
   write_whole(record + L"first", first);
   write_whole(record + L"args", args);
 
-  HANDLE then =
-      ::CreateFileW((bin + L"\\" + name + L".then").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (then != INVALID_HANDLE_VALUE) {
-    char text[16] = {};
-    DWORD got = 0;
-    ::ReadFile(then, text, sizeof text - 1, &got, nullptr);
-    ::CloseHandle(then);
-    if (std::string(text, got) == "wait") {
-      while (!exists(log + L"\\release") && exists(log)) ::Sleep(20);
-    }
-  }
-  return 0;
-}
+  const std::string steps = read_whole(bin + L"\\" + name + L".then");
+  return static_cast<int>(follow(steps, log));
+}
